When the service closes the chat socket with code 1013 (Try Again Later), the client treats it like any finished connection. If the connection had already been up for a while, the client reconnects immediately, which is the opposite of what the service asked for and adds load when it is least wanted. A 1013 close should make the client wait its usual retry delay before reconnecting, however long the connection lasted, and should be reported as an unsuccessful connection carrying the service's reason. It must not stop reconnection. Closes with other codes should keep their current behaviour.

The receive loop treats every completed closing handshake the same way. When `ended_by_service(ec)` is true, it logs the close reason and breaks out of the loop, so the close code reaches the log and nothing else. `connect_and_run` then has a successful outcome, and `run` has no means of telling a 1013 close from a normal one.

In `run`, a successful outcome leads to a pause only when the connection lived for less than `kShortestCleanLife`. The comment there gives the effect: a close after 1 s waits 2 s, and a close after a minute reconnects at once. That suits a routine close, but 1013 is the one code whose name directly asks the client to come back later. A service shedding load would close long-lived connections with 1013 and get each of them back straight away.

The smallest channel for this information is the one that already exists, the `WsError` in the expected result. The class describes the value returned by `connect_and_run` as success when the connection ended cleanly, and a connection cut short because the service cannot serve it now is fairly called unclean. I could instead return the close code next to the outcome, but that would change a public signature for the sake of one decision. Storing it in a member of `WsClient` would leave state behind between connections. Returning an error needs neither, and it fits the documented policy that a failure is followed by a 2-second delay.

I limit the rule to 1013. Code 1012, a service restart, is a tempting second candidate, but it announces that the service is coming back and does not ask the client to hold off. If the service is still down, the next attempt most likely fails and takes the ordinary delay anyway. A Close frame without a code expresses no wish either. All of these keep the `break` and the successful outcome they have today.

The error needs useful text, because both `connect_and_run` and `run` print `long_form()`. The outer message gives the code and its name through `close_code_name`, and the service's own reason becomes a second element of the chain when it is not empty. An empty reason must not add an empty element, since the long form would probably end in a dangling separator. The HTTP status stays unset: the upgrade succeeded, and `is_fatal` looks for a 4xx answer to the upgrade, so a 1013 close cannot stop reconnection for good.

`run` and `connect_and_run` also have to recognise this error without comparing texts. The error keeps `ec`, which is `beast::websocket::error::closed`. Within the receive loop, that code is caught by the `ended_by_service` branch before the read-failure handling, so an ordinary read failure never carries it. A handshake failure probably carries some other code. I therefore reuse `ended_by_service` on the stored code instead of adding a flag to `WsError`, which is declared elsewhere and used more widely.

The log level deserves a moment. Without a separate branch, `connect_and_run` would report the close as "terminated with error" at error level, although the service behaved correctly and said what it wanted. A warning fits better in both places. In `run` I also reset `attempts`, because the connection did open and register; the next genuine failure should be logged as attempt 1, not as a continuation of an older streak. The comment on that counter has to mention the second way it is reset.

Take a connection that closes after ten minutes with code 1013 and reason "overloaded". Today the outcome is a success, `run` logs that the connection closed cleanly, the lifetime check is false, and the next attempt starts with no pause. With the new behaviour the outcome is an error whose chain is "Service closed the connection with code 1013 (Try Again Later)" followed by "overloaded", and `run` sleeps for `kRetryDelay`, which is 2 s, before it goes round again. If the same connection closes with 1001 instead, it still counts as clean and reconnects at once.

A 1013 close after only 1 s already waits 2 s today because of the short-life rule, and it still waits 2 s, now through the new branch; the two delays do not add up. Teardown after the receive loop is untouched, so the heartbeat stop and the rest run in the same order for this outcome as for any other. The two comments that describe when `run` pauses need adjusting, because a close after a minute no longer always means an immediate reconnect.

A test should drive `connect_and_run` against a service that closes with 1013 and a reason, and check three things: the result is an error, both messages are in its chain, and `is_fatal` is false for it. A second case with an empty reason should find exactly one message in the chain. A third, closing with 1001, should still get success, which guards against the rule spreading to other codes. Checking the pause in `run` requires a connection that outlives the short-life limit, since a shorter one waits in either case.

@@ -1,6 +1,7 @@
 /*
  * Keeps one chat-socket connection alive at a time: run waits for a client id, calls
- * connect_and_run, and uses the outcome to decide whether and when to reconnect. connect_and_run
+ * connect_and_run, and uses the outcome to decide whether and when to reconnect. A Close frame with
+ * code 1013 (Try Again Later) is a failed outcome, so run waits before retrying. connect_and_run
  * writes the registration message. It then starts a heartbeat coroutine and a send coroutine that
  * share one outbound frame queue, and reads on the calling coroutine until the service closes or a
  * read fails. Each received text message is handled in a detached coroutine whose replies go
@@ -169,6 +170,29 @@
   return ec == beast::websocket::error::closed;
 }
 
+// Code 1013 asks the client to stay away for a while, so such a close is not a clean end. Every
+// other code, and a Close frame without one, is.
+bool asks_to_wait(const beast::websocket::close_reason& reason) {
+  return reason.code == beast::websocket::close_code::try_again_later;
+}
+
+// The outcome of a close that asks the client to wait; the service's own reason, when it gave one,
+// is the inner message. No HTTP status is set, so is_fatal is false.
+WsError put_off_error(const beast::websocket::close_reason& reason, const error_code& ec) {
+  const unsigned code = reason.code;
+  WsError error{{fmt::format("Service closed the connection with code {} ({})", code, close_code_name(code))},
+                ec,
+                std::nullopt};
+  if (!reason.reason.empty()) error.chain.emplace_back(reason.reason.data(), reason.reason.size());
+  return error;
+}
+
+// receive_loop hands the closed code on only through put_off_error; a failed read carries its own
+// error.
+bool was_put_off(const WsError& error) {
+  return ended_by_service(error.code);
+}
+
 asio::awaitable<std::expected<void, WsError>> receive_loop(MessageHandler handler, WsChannel& socket,
                                                            const FrameSender& outbound) {
   auto ex = co_await asio::this_coro::executor;
@@ -189,7 +213,10 @@
     beast::flat_buffer buffer;
     const error_code ec = co_await socket.read(buffer);
     if (ended_by_service(ec)) {
-      log_close(socket.close_reason());
+      const auto reason = socket.close_reason();
+      log_close(reason);
+      // Returned as an error, so run waits however long the connection lived.
+      if (asks_to_wait(reason)) co_return std::unexpected(put_off_error(reason, ec));
       break;
     }
     if (ec) {
@@ -316,6 +343,8 @@
   auto outcome = co_await receive_loop(handler_, *socket, outbound);
   if (outcome) {
     VQ_INFO(kTarget, "WebSocket receive loop ended cleanly (normal close or stream exhausted)");
+  } else if (was_put_off(outcome.error())) {
+    VQ_WARN(kTarget, "WebSocket receive loop ended: {}", outcome.error().long_form());
   } else {
     VQ_ERROR(kTarget, "WebSocket receive loop terminated with error: {}", outcome.error().long_form());
   }
@@ -333,7 +362,8 @@
 }
 
 asio::awaitable<void> WsClient::run() {
-  // Consecutive failures, used only in the log; a clean end resets it.
+  // Consecutive failures, used only in the log; a clean end resets it, and so does a close that
+  // asks the client to wait.
   std::uint32_t attempts = 0;
   for (;;) {
     // Read afresh before each attempt, so a changed variable takes effect on the next connection.
@@ -343,9 +373,17 @@
     if (outcome) {
       VQ_INFO(kTarget, "WebSocket connection closed cleanly, will reconnect");
       attempts = 0;
-      // A close after 1 s waits 2 s before reconnecting; a close after a minute reconnects at
-      // once.
+      // A clean close after 1 s waits 2 s before reconnecting; a clean close after a minute
+      // reconnects at once.
       if (std::chrono::steady_clock::now() - started < kShortestCleanLife) co_await sleep_for(kRetryDelay);
+      continue;
+    }
+    if (was_put_off(outcome.error())) {
+      // The connection did open and register, so this is not counted as a failed attempt.
+      VQ_WARN(kTarget, "WebSocket service asked the client to wait: {}, reconnecting in {:.1f}s",
+              outcome.error().long_form(), std::chrono::duration<double>(kRetryDelay).count());
+      attempts = 0;
+      co_await sleep_for(kRetryDelay);
       continue;
     }
     if (is_fatal(outcome.error())) {
